In `ginrei-cli show`, `runShow` spells out the same things repeatedly. Its four error branches each write their own "ginrei-cli show: " prefix and line end to stderr and then return an exit code separately. The header line and the record lines of the listing each assemble the same tab-separated layout by hand. A change to either format has to be made in several places and can easily miss one. Please simplify this so that the error format and the line layout are each defined once. Message texts, exit codes and the printed listing must stay exactly as they are.

`runShow` has four ways to fail: a wrong argument count, an unknown table, a folder that does not exist, and a `StoreError` caught while reading. Each branch calls `put(stderr, ...)` with a literal that starts with "ginrei-cli show: " and ends in a line feed, and then returns a number on the next line. The first three return 2 and the last returns 1. The part that differs between them is small, but it sits inside text that is the same every time.

The listing has the same kind of repetition. The header is built as "record" and a tab, then the joined field names, then a line feed. Each record line is the record number, a tab, the joined cells and a line feed. These two expressions have to agree, because the cells only sit under their field names if both use the same separator and the same leading column. Today that agreement depends on two separately written concatenations.

I want one small function for each of the two formats, both in the anonymous namespace next to `findTable`. `listingLine` takes the text of the record column and a `QStringList`, and returns the finished line. `fail` takes the exit code and the bare message, writes the prefixed line to stderr and returns the code. Because it returns the code, each error branch shrinks to a single `return fail(...)`, and no branch can print its message and then forget to leave the function.

I considered having the bad-argument branches throw, so that one handler could print everything. That would mix usage errors with `StoreError`, which means a failure of the record store, and the handler would then have to tell exit code 2 from exit code 1. Passing the code explicitly is simpler and keeps the distinction readable at each call. The other commands of the tool probably have similar messages, but a shared helper would need a declaration in a common header, and the repetition here can be removed without one.

The exit codes need care, since scripts may depend on them. The program documents 2 for bad arguments or a bad folder and 1 for a failure while working, so the three early checks pass 2 and the `catch` block passes 1. The order of the checks also stays: argument count first, then table name, then folder. A call with both an unknown table and a missing folder therefore still complains about the table.

Take the arguments `event` and `foo`, where `foo` is not a table. At present the branch formats the whole literal and writes "ginrei-cli show: unknown table 'foo' (see ginrei-cli show --help)" with a line feed, then returns 2. Afterwards the branch formats only "unknown table 'foo' (see ginrei-cli show --help)", and `fail` adds the prefix and the line feed and returns 2, so stderr receives the same text. For the listing, suppose the first record decodes to the cells "2" and "15". The present expression gives "1", tab, "2", tab, "15" and a line feed, and `listingLine(QString::number(1), cells)` gives the same characters.

The message from a `StoreError` is inserted through `arg` today, while `fail` joins it by plain concatenation. The result is the same even if the message contains a percent sign, because in neither case is the inserted text searched for placeholders. The unknown table name still goes through `arg` on its own literal, and the finished message is only concatenated after that. Output is still collected in `out` before anything reaches stdout, so a read error leaves stdout empty as before.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should compare the complete stderr text and the return value for one argument, for an unknown table and for a missing folder, expecting 2 each time. A store failure should give 1, the prefixed message and an empty stdout. For a small data file, the full stdout should be compared, including the tab after "record" and the line feed that ends the last record.

@@ -158,6 +158,19 @@
     return nullptr;
 }
 
+// One line of the listing: the record column, then the cells, tab-separated. The header and the
+// records both go through here, so the cells always sit under their field names.
+QString listingLine(const QString& recordColumn, const QStringList& cells) {
+    return recordColumn + u'\t' + cells.join(u'\t') + u'\n';
+}
+
+// Writes `message` as one line on stderr, after the command's name, and returns `exitCode` for
+// runShow to return in turn.
+int fail(int exitCode, const QString& message) {
+    put(stderr, QStringLiteral("ginrei-cli show: ") + message + u'\n');
+    return exitCode;
+}
+
 }  // namespace
 
 int runShow(const QStringList& args) {
@@ -167,27 +180,17 @@
         return 0;
     }
     // args holds only FOLDER and TABLE here; a missing or extra word is refused with exit 2.
-    if (args.size() != 2) {
-        put(stderr,
-            QStringLiteral(
-                "ginrei-cli show: expected FOLDER and TABLE (see ginrei-cli show --help)\n"));
-        return 2;
-    }
+    if (args.size() != 2)
+        return fail(2, QStringLiteral("expected FOLDER and TABLE (see ginrei-cli show --help)"));
     const QString& folder = args[0];
     const Table* table = findTable(args[1]);
-    if (!table) {
-        put(stderr,
-            QStringLiteral("ginrei-cli show: unknown table '%1' (see ginrei-cli show --help)\n")
-                .arg(args[1]));
-        return 2;
-    }
-    if (!QFileInfo(folder).isDir()) {
-        put(stderr, QStringLiteral("ginrei-cli show: no such folder: %1\n").arg(folder));
-        return 2;
-    }
-
-    QString out;
-    out += QStringLiteral("record\t") + table->header().join(u'\t') + u'\n';
+    if (!table)
+        return fail(2, QStringLiteral("unknown table '%1' (see ginrei-cli show --help)")
+                           .arg(args[1]));
+    if (!QFileInfo(folder).isDir())
+        return fail(2, QStringLiteral("no such folder: %1").arg(folder));
+
+    QString out = listingLine(QStringLiteral("record"), table->header());
     try {
         // Read-only: showing a folder never creates a missing file.
         RecordFile file(QDir(folder).filePath(QString::fromUtf16(table->file)),
@@ -206,11 +209,10 @@
             const QByteArrayView bytes(all.constData() + qsizetype(n) * table->recordLength,
                                        table->recordLength);
             // The printed record number is n + 1, matching readRange's numbering.
-            out += QString::number(n + 1) + u'\t' + table->cells(bytes).join(u'\t') + u'\n';
+            out += listingLine(QString::number(n + 1), table->cells(bytes));
         }
     } catch (const StoreError& e) {
-        put(stderr, QStringLiteral("ginrei-cli show: %1\n").arg(e.message()));
-        return 1;
+        return fail(1, e.message());
     }
     // All output is built before printing, so a StoreError while reading leaves stdout empty and
     // only the message on stderr.
